The vertex undo tests delete and insert only between the first and the last vertex, and only on an open path. The ends of the vertex list are where putting a vertex back in the wrong place is most likely, because there is no neighbour on one side, and nothing checks them. Please cover, for polylines and multilines alike, undo and redo of deleting the first and last vertex of an open path, and of inserting a vertex at the start and at the end of a closed path. Both directions should give back the same drawing. The existing checks must stay in force.

The fixture builds an owner with four vertices, the second carrying an arc and, on the polyline, widths. The first test works on that owner in the middle of the list: it deletes the vertex at index 1 twice, then inserts a copy before index 1. The original first and last vertices stay in place throughout, so every vertex that undo or redo puts back has a neighbour on both sides.

That leaves the interesting positions untested. A vertex taken from index 0 has no predecessor, and a vertex taken from the end has no successor. A vertex step has to remember where its copy belongs, probably as an index or as the vertex it stands before, and either form has a special case at the end of the list: the index equals the count, or there is no vertex to stand before. An error there, such as putting a last vertex back before its old neighbour instead of after it, would pass the present test.

For the deletions I start with the open path and take away index 0, then index VertexCount() - 1. With four vertices, the first deletion leaves three, so the second one removes index 2, and the count becomes 2. What remains is the original second and third vertices, so the vertex with the arc still has a following vertex to run its segment to. That is why I go no further: another deletion would leave one vertex, and DeleteVertex on both kinds then also opens a closed path, which is a separate behaviour from restoring a position.

For the insertions I use a closed path, because there the two ends of the list are joined by the closing segment. A vertex put back at the wrong end would still lie between the same two neighbours on the ring, yet the list would start at a different vertex. The test places a copy at (-10, 5) before index 0, and then appends one at (40, 5) by giving InsertVertexCopy no vertex to stand before. The polyline's header says that this appends. The multiline probably does the same, as its InsertVertex is described that way, and an assertion that LastVertex() is the new vertex pins it for both types. SetClosed is called before the start state is saved and before the undo-step switch goes on, so closing the path is not part of the history being tested.

The strongest check is the one the first test already makes: compare the memory form of the drawing byte for byte, against the start after undoing and against the edited state after redoing. A check of the vertex count alone would miss a vertex restored at the wrong end, since the count is right either way. The byte comparison should expose a changed order too, because the record of each kind carries its vertices in order.

Both new cases need the same sequence: undo a known number of steps, see that no further undo is possible, compare, redo the same number, compare again. I could copy the two loops from the first test into each case, but three copies of one rule would drift apart. So the sequence becomes a fixture method, ExpectUndoAndRedo, which takes the number of steps and the two saved states. The first test calls it with 3, and the new cases call it with 2. It keeps the refusal of one undo too many, so no condition in the first test is lost.

Recording a deletion and then performing it is also a pair that always goes together, and the order matters, because the vertex must still exist when it is recorded. The first test writes that pair twice, and the test about erasing the entity writes it once. A second fixture method, DeleteRecorded, holds it and looks the vertex up once for both calls. I leave insertions written out, since each one differs in its position and its point.

Moving assertions into methods has one consequence: a fatal assertion in a helper returns from the helper and not from the test that called it. The test still fails, but it runs on. This is acceptable here, because the count assertions that follow the deletions stop the test if DeleteVertex refused. In the erasing test the assertion on UndoStack().Count() still follows directly.

With the present test, the sequence of index 1, index 1 and an insertion before index 1 ends with three vertices, of which the outer two were never touched. In the new deletion case the two outer vertices are exactly the ones that go and come back. In the new insertion case the list grows from four vertices to six, and redo has to restore the first and the sixth position.

Both cases are typed tests, so each runs for KxDbPolyline and KxDbMline without any code per kind. They use only operations that both classes declare: VertexAt, VertexCount, LastVertex, SetClosed, DeleteVertex and InsertVertexCopy. The engine itself does not change, and I expect both kinds to satisfy the new checks as they stand.

@@ -18,6 +18,25 @@
 protected:
     // Four vertices, the second carrying an arc and widths, so that a put-back copy shows its data.
     Owner* MakeOwner();
+    // Records the deletion of the vertex at the index, then deletes it.
+    void DeleteRecorded(Owner& owner, int index)
+    {
+        KxVertex* vertex = owner.VertexAt(index);
+        UndoRecordVerDel(owner, vertex);
+        ASSERT_TRUE(owner.DeleteVertex(vertex));
+    }
+    // The block's whole history, that many steps, undone to the start and redone to the edited drawing.
+    void ExpectUndoAndRedo(int steps, const std::vector<uint8_t>& start, const std::vector<uint8_t>& edited)
+    {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(block->Undo());
+        EXPECT_FALSE(block->Undo());
+        EXPECT_TRUE(db_test::SameBytes(start, Saved()));
+
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(block->Redo());
+        EXPECT_TRUE(db_test::SameBytes(edited, Saved()));
+    }
     // Settled as on screen first: the memory form keeps the refresh marks.
     std::vector<uint8_t> Saved()
     {
@@ -58,29 +77,51 @@
 
     // Two deletions of neighbours, then an insertion between what is left: each undone in turn puts
     // its copy back at its own place.
-    UndoRecordVerDel(*owner, owner->VertexAt(1));
-    ASSERT_TRUE(owner->DeleteVertex(owner->VertexAt(1)));
-    UndoRecordVerDel(*owner, owner->VertexAt(1));
-    ASSERT_TRUE(owner->DeleteVertex(owner->VertexAt(1)));
+    this->DeleteRecorded(*owner, 1);
+    this->DeleteRecorded(*owner, 1);
     KxVertex* inserted = owner->InsertVertexCopy(owner->VertexAt(1), *owner->VertexAt(0));
     inserted->point = {15, 15};
     UndoRecordVerIns(*owner, inserted);
     const std::vector<uint8_t> edited = this->Saved();
     ASSERT_EQ(owner->VertexCount(), 3);
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(this->block->Undo());
-    EXPECT_FALSE(this->block->Undo());
-    EXPECT_TRUE(db_test::SameBytes(start, this->Saved()));
-
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(this->block->Redo());
-    EXPECT_TRUE(db_test::SameBytes(edited, this->Saved()));
+    this->ExpectUndoAndRedo(3, start, edited);
     // Undo, redo and undo again: the re-inserted vertex is the one taken away the second time.
     ASSERT_TRUE(this->block->Undo());
     ASSERT_TRUE(this->block->Redo());
     ASSERT_TRUE(this->block->Undo());
     EXPECT_EQ(owner->VertexCount(), 2);
+}
+
+TYPED_TEST(VertexUndoTest, VerticesDeletedAtTheEndsReturnToTheirEnds)
+{
+    TypeParam* owner = this->MakeOwner();
+    const std::vector<uint8_t> start = this->Saved();
+    this->block->undoStepSwitch = 1;
+
+    this->DeleteRecorded(*owner, 0);
+    this->DeleteRecorded(*owner, owner->VertexCount() - 1);
+    ASSERT_EQ(owner->VertexCount(), 2);
+    this->ExpectUndoAndRedo(2, start, this->Saved());
+}
+
+TYPED_TEST(VertexUndoTest, VerticesInsertedAtTheEndsOfAClosedPathReturnToTheirEnds)
+{
+    TypeParam* owner = this->MakeOwner();
+    owner->SetClosed(true);
+    const std::vector<uint8_t> start = this->Saved();
+    this->block->undoStepSwitch = 1;
+
+    KxVertex* first = owner->InsertVertexCopy(owner->VertexAt(0), *owner->VertexAt(0));
+    first->point = {-10, 5};
+    UndoRecordVerIns(*owner, first);
+    // With no vertex to stand before, the copy is appended.
+    KxVertex* last = owner->InsertVertexCopy(nullptr, *owner->VertexAt(0));
+    last->point = {40, 5};
+    UndoRecordVerIns(*owner, last);
+    ASSERT_EQ(owner->LastVertex(), last);
+    ASSERT_EQ(owner->VertexCount(), 6);
+    this->ExpectUndoAndRedo(2, start, this->Saved());
 }
 
 TYPED_TEST(VertexUndoTest, NothingIsRecordedOutsideACommandOrForAnotherEntitysVertex)
@@ -99,8 +140,7 @@
 {
     TypeParam* owner = this->MakeOwner();
     this->block->undoStepSwitch = 1;
-    UndoRecordVerDel(*owner, owner->VertexAt(1));
-    ASSERT_TRUE(owner->DeleteVertex(owner->VertexAt(1)));
+    this->DeleteRecorded(*owner, 1);
     ASSERT_EQ(this->block->UndoStack().Count(), 1);
     this->block->undoStepSwitch = 0;
     this->block->Clear(nullptr);
